When a replay test fails, its output is hard to use. A reply is shown as raw memory, bytes appear as a list of single characters, and the sentences from `note()`, `describe()` and the folder refusal are split into character units. In the speed test, the message "only once" does not say which speed failed.

Please make the failure text for replies, for the bytes of a mismatch and for those sentences readable as plain text, with reply delays and the speed given in words. The tests must stay exactly as strict as they are.

The comparisons in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(replies, c.replies) << name` hands gtest two `QList<Reply>` values, and `Reply` is a plain struct with a delay and a `QByteArray`. It declares `operator==` but no way to print itself, so gtest falls back to dumping the bytes of the object. Those bytes hold a number and some internal pointers of the `QByteArray`, so they say nothing about which reply was wrong.

`QByteArray` fares only a little better. gtest sees a container and lists its elements one by one, each char with its code, and it stops after 32 elements. That limit matters here, because a mismatch may carry up to `ReplayScript::kMaxShownBytes` bytes, which is 64. If `mismatches[0].came` differs from `big.left(ReplayScript::kMaxShownBytes)` only at byte 40, both printed lists look the same and the failure appears to contradict itself.

The sentences have a similar problem. The comparisons of `script.note()`, `folder.error()` and `ReplayDevice::describe()` are made on `QString`, which gtest probably also prints as a sequence of `QChar` units. These checks exist to pin down wording that a person reads, so the output should show that wording.

For the sentences the remedy is simple: compare `toStdString()` on both sides. gtest prints a `std::string` as quoted text. The conversion to UTF-8 keeps every character of well-formed text, so two different sentences still compare unequal. Leaving the operands as `QString` and streaming the text after the check would also work, but the unreadable form would still be printed first.

For replies and bytes I don't want to compare converted text, because the strictness of the test would then depend on my formatting code. So `sameValue` compares the values with `==`, exactly as `EXPECT_EQ` does today, and only builds text once they differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the source text of both arguments is still available for the message, and a trailing `<< name` still works.

The obvious alternative is a `PrintTo` overload, which gtest finds by argument-dependent lookup. `ReplayScript` and `QByteArray` are declared in the global namespace, so the overloads would have to leave the unnamed namespace that holds these helpers. If another test source linked into the same binary printed `QByteArray` differently, the two would clash in gtest's templates. Helpers with internal linkage avoid that question altogether.

Another candidate is `ReplayDevice::describe()`, which already turns two byte strings into one line. I decide against it because it is itself under test. If it broke, the failure messages of the script tests would be wrong as well, just when they are needed. A small independent `shown()` costs a few lines and keeps the two concerns apart.

`shown()` for bytes keeps printable ASCII as it is and writes anything else as `\x` with two hex digits. The quote and the backslash are also written in hex, so a real carriage return cannot be confused with a literal backslash followed by text. For example, the five bytes of `PING` plus a carriage return read as `"PING\x0d"`. Since every escape has exactly two digits, a digit that follows one is not ambiguous either.

The text needs a bound, since a wrong `came` in the flood test could be all 10000 bytes. I take `kMaxShownBytes` as the limit, because a correct `came` or `expected` never exceeds it and is therefore shown whole. A longer value shows its first 64 bytes followed by its size, so an unbounded `came` would end in `... (10000 bytes)`. That points straight at the missing cut.

Take the case "whole", where `pingPong()` gives one reply of `PONG` after 50 ms. Suppose the script wrongly returned 40 ms. Under the present lines the failure shows two memory dumps that differ in a few hex digits. Under the new lines it says `replies`, then `is  "PONG" after 40000 us`, then `not "PONG" after 50000 us`, and then `(c.replies)`. I keep microseconds because that is the unit of `delayMicros`, and rounding to milliseconds could hide a small difference.

Lists need an unambiguous empty form. A feed that should yield nothing is a common expectation, and an empty string in the message would look like a formatting error, so an empty list reads `none`. Several elements are joined with `, then `, which reflects that their order is part of the comparison. The pairs in `mismatches` read `came "PINX", expected "PING"`, and a pair past the end of the recording shows an empty quoted string as its expected part.

In the speed test the label is a bare number after two of the checks, while the third says "only once" and names no speed at all. A `SCOPED_TRACE` at the top of the loop body covers all three with, say, `speed 0.5`. The second drain also becomes a comparison with an empty list, so a reply handed out twice is shown rather than reported as a false `isEmpty()`. It accepts the same result as before: an empty list and nothing else.

`sameValue` deduces one type for both sides, so string literals no longer fit as the expected value. `script.awaited()` is therefore compared with `QByteArray("PING")`, and `came` and `expected` in the relay test get the same treatment. The literals contain no zero byte, so the constructed arrays hold the same bytes that the present comparison uses. In the table of control bytes, `c.text` is already UTF-8, which the present `QString::fromUtf8` call relies on, so it can go into a `std::string` directly.

No new test case is needed, because what the program must do does not change and the formatting only appears on failure. The thing to check in review is that each replaced check has the same operands and the same notion of equality. Once the file compiles, temporarily altering one expected delay and one expected sentence is enough to see the new text. Nothing outside the tests is affected.

@@ -83,6 +83,56 @@
   while (const auto reply = script.takeReply())
     replies.append(*reply);
   return replies;
+}
+
+// What a failed check says. Left to itself, gtest dumps the memory of a Reply and lists a
+// QByteArray as single characters, a long one only in part. shown() puts them as a reader of the
+// cases would write them. It does not borrow ReplayDevice::describe(), which is itself under test.
+std::string shown(const QByteArray &bytes) {
+  // A mismatch holds at most kMaxShownBytes, so a correct one is shown whole. Of anything longer
+  // the start and the size are told.
+  const QByteArray head = bytes.left(ReplayScript::kMaxShownBytes);
+  std::string text = "\"";
+  for (const char c : head) {
+    // The quote and the backslash go in hex too, so different bytes never read alike.
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += c;
+    else
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  text += '"';
+  if (bytes.size() > head.size())
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string shown(const Reply &reply) {
+  return shown(reply.bytes) + " after " + std::to_string(reply.delayMicros) + " us";
+}
+
+// A mismatch as the cases write it: what came, then what was expected.
+std::string shown(const QPair<QByteArray, QByteArray> &mismatch) {
+  return "came " + shown(mismatch.first) + ", expected " + shown(mismatch.second);
+}
+
+template <typename T> std::string shown(const QList<T> &list) {
+  if (list.isEmpty())
+    return "none";
+  std::string text;
+  for (const T &one : list)
+    text += (text.empty() ? "" : ", then ") + shown(one);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared, as EXPECT_EQ does; only the text of
+// a failure goes through shown(). The two values stand below each other, so they compare by eye.
+template <typename T>
+::testing::AssertionResult sameValue(const char *gotText, const char *wantedText, const T &got,
+                                     const T &wanted) {
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is  " << shown(got) << "\n  not "
+                                       << shown(wanted) << "\n  (" << wantedText << ")";
 }
 
 struct FeedCase {
@@ -169,8 +219,8 @@
         if (out.mismatch)
           mismatches.append({out.mismatch->came, out.mismatch->expected});
       }
-      EXPECT_EQ(replies, c.replies) << name;
-      EXPECT_EQ(mismatches, c.mismatches) << name;
+      EXPECT_PRED_FORMAT2(sameValue, replies, c.replies) << name;
+      EXPECT_PRED_FORMAT2(sameValue, mismatches, c.mismatches) << name;
       EXPECT_EQ(script.finished(), c.finished) << name;
     }
   }
@@ -191,12 +241,16 @@
                {0.5, 800 * kMs, 200 * kMs},
                {0.0, 0, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     ReplayScript script(records, c.speed);
-    EXPECT_EQ(due(script), QList<Reply>{Reply({c.greeting, "HELLO"})}) << c.speed;
+    EXPECT_PRED_FORMAT2(sameValue, due(script), QList<Reply>{Reply({c.greeting, "HELLO"})})
+        << "the greeting, before any feed";
     // A reply is handed out once only. A second drain finds nothing.
-    EXPECT_TRUE(due(script).isEmpty()) << "only once";
+    EXPECT_PRED_FORMAT2(sameValue, due(script), QList<Reply>())
+        << "the greeting is handed out only once";
     script.feed("Q");
-    EXPECT_EQ(due(script), QList<Reply>{Reply({c.answer, "A"})}) << c.speed;
+    EXPECT_PRED_FORMAT2(sameValue, due(script), QList<Reply>{Reply({c.answer, "A"})})
+        << "the answer to Q";
   }
 }
 
@@ -207,8 +261,8 @@
   ASSERT_TRUE(out.mismatch.has_value());
   // came is cut to kMaxShownBytes, so 10000 wrong bytes give a message of bounded size. After the
   // mismatch the script still awaits the whole "PING".
-  EXPECT_EQ(out.mismatch->came, flood.left(ReplayScript::kMaxShownBytes));
-  EXPECT_EQ(script.awaited(), "PING");
+  EXPECT_PRED_FORMAT2(sameValue, out.mismatch->came, flood.left(ReplayScript::kMaxShownBytes));
+  EXPECT_PRED_FORMAT2(sameValue, script.awaited(), QByteArray("PING"));
 }
 
 // What is handed over as a recording and is none is refused before the
@@ -256,7 +310,8 @@
   // A folder is told in its own form, "cannot read <path>: ...", instead of the path-prefixed
   // form.
   ReplayScript folder(dir.path(), 1.0);
-  EXPECT_EQ(folder.error(), "cannot read " + dir.path() + ": not a regular file but a folder");
+  EXPECT_EQ(folder.error().toStdString(),
+            ("cannot read " + dir.path() + ": not a regular file but a folder").toStdString());
 }
 
 // Lines that do not read are counted before the replay starts and told in
@@ -287,19 +342,22 @@
   ReplayScript script(path, 1.0);
   ASSERT_TRUE(script.error().isEmpty()) << script.error().toStdString();
   EXPECT_EQ(script.skippedLines(), 2);
-  EXPECT_EQ(script.note(), path + ": 2 lines not understood passed over (the first: no valid "
-                                  "\"t\" (an ISO 8601 time with its zone, as "
-                                  "2026-12-17T10:00:05Z)); the last line, cut short, passed over");
+  // Compared as std::string, which gtest prints as the sentence a user would read.
+  EXPECT_EQ(script.note().toStdString(),
+            (path + ": 2 lines not understood passed over (the first: no valid "
+                    "\"t\" (an ISO 8601 time with its zone, as "
+                    "2026-12-17T10:00:05Z)); the last line, cut short, passed over")
+                .toStdString());
   script.feed("PING");
   // PING at 100 ms and PONG at 150 ms give the 50 ms gap. The end record still lets the script
   // finish.
-  EXPECT_EQ(due(script), QList<Reply>{Reply({50 * kMs, "PONG"})});
+  EXPECT_PRED_FORMAT2(sameValue, due(script), QList<Reply>{Reply({50 * kMs, "PONG"})});
   EXPECT_TRUE(script.finished());
 
   const QString clean = written(dir.filePath("clean.jsonl"), pingPong());
   // A file made by written() has no skipped lines, so its note is empty.
   EXPECT_EQ(ReplayScript(clean, 1.0).skippedLines(), 0);
-  EXPECT_TRUE(ReplayScript(clean, 1.0).note().isEmpty());
+  EXPECT_EQ(ReplayScript(clean, 1.0).note().toStdString(), "");
 }
 
 // A long recording of a chatty device, read from its file: the device greets
@@ -386,8 +444,8 @@
   // The == comparison keeps gtest from printing megabytes on failure; only the sizes are shown.
   EXPECT_TRUE(played == device) << "played " << played.size() << " of " << device.size();
   ASSERT_EQ(mismatches.size(), 1);
-  EXPECT_EQ(mismatches[0].came, big.left(ReplayScript::kMaxShownBytes));
-  EXPECT_EQ(mismatches[0].expected, big.left(ReplayScript::kMaxShownBytes));
+  EXPECT_PRED_FORMAT2(sameValue, mismatches[0].came, big.left(ReplayScript::kMaxShownBytes));
+  EXPECT_PRED_FORMAT2(sameValue, mismatches[0].expected, big.left(ReplayScript::kMaxShownBytes));
   EXPECT_TRUE(script.finished());
   EXPECT_LE(mostHeld, ReplayScript::kMaxHeldBytes);
 }
@@ -443,11 +501,11 @@
   ASSERT_TRUE(waitFor([&] { return mismatch.count() == 1; }));
   const QByteArray came = mismatch.first()[0].toByteArray();
   const QByteArray expected = mismatch.first()[1].toByteArray();
-  EXPECT_EQ(came, "PINX");
-  EXPECT_EQ(expected, "PING");
+  EXPECT_PRED_FORMAT2(sameValue, came, QByteArray("PINX"));
+  EXPECT_PRED_FORMAT2(sameValue, expected, QByteArray("PING"));
   // describe() shows the hex of each byte, then the bytes as quoted text, for what came and then
   // for what was expected.
-  EXPECT_EQ(ReplayDevice::describe(came, expected),
+  EXPECT_EQ(ReplayDevice::describe(came, expected).toStdString(),
             "came 50 49 4E 58 \"PINX\", expected 50 49 4E 47 \"PING\"");
   // A mismatch sends nothing back. The script still awaits the whole "PING", which the next write
   // then supplies.
@@ -472,8 +530,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReplayDevice::describe(c.bytes, "PING"),
-              QString("came ") + QString::fromUtf8(c.text) + R"(, expected 50 49 4E 47 "PING")");
+    // Both sides are UTF-8 here: c.text as it stands in this file, the other by toStdString().
+    EXPECT_EQ(ReplayDevice::describe(c.bytes, "PING").toStdString(),
+              std::string("came ") + c.text + R"(, expected 50 49 4E 47 "PING")");
   }
 }
 
